Turning a tick count into a calendar record finds the month by stepping through the year from January, so late dates cost more than early ones. Reports convert many timestamps, so finding the month should take the same small effort for any date, with identical results.

Once the year is settled, `days` holds the zero-based day within that year. The present loop compares it with the length of each month from January on and subtracts that length until the remainder fits. A January date needs one comparison and a December date needs twelve, with eleven subtractions before it. The collector reaches this conversion when it turns a variant's time into a record, and probably also for ISO text. It therefore likely runs once per timestamp in a report, and the repeated walk is avoidable work.

I want a table of the days before each month, with a leap-year row like the one in `kMonthDays`. A search through that table would still loop, but the month can be estimated directly. No month is longer than 31 days, so `days / 31` never lands past the right month. The start of a month falls at most 7 days behind a multiple of 31, so the estimate is at most one month short. One comparison with the start of the following month corrects it. I keep `kMonthDays`, because the individual month lengths are probably still needed for validating a record.

For 15 November 2023, `days` is 318. The present loop subtracts ten month lengths and ends with month index 10 and 14 days left. The new lines compute 318 / 31 = 10, see that 318 is below the next start of 334, and subtract 304, which also leaves 14. For 1 March 2023, `days` is 59 and the estimate is 1. The next start is also 59, so the index becomes 2 with 0 days left. In a leap year that start is 60, so the same 59 stays in February and gives the 29th.

December needs care, because the comparison reads the entry after the estimated month. Each row therefore has a thirteenth entry holding the year length, and `days` is always below it. On 31 December of a leap year, 365 / 31 gives 11, 365 is below 366, and subtracting 335 leaves 30, which becomes day 31. The opening comment mentions a single month table, so it has to speak of tables. A test should pin the first and last day of every month in a common year and a leap year, since those are the days where a wrong estimate or table entry would show.

@@ -3,7 +3,7 @@
  * millisecond, with 1 January 1601 at 0, and 0 marks failure throughout: converters return 0 for
  * out-of-range input, and the parsers and formatters reject results at or below 0. Local time adds
  * or removes the C library's UTC offset for the instant, and calendar records pass through
- * DayNumber and the month table in both directions. ParseDateTime and FormatXelTime are the text
+ * DayNumber and the month tables in both directions. ParseDateTime and FormatXelTime are the text
  * entry points; the latter uses the C library's locale formats for non-ISO styles and
  * FormatSystemTime for ISO.
  */
@@ -21,6 +21,9 @@
 // Month lengths, with row 1 for leap years, indexed by IsLeapYear.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month, with the same rows; the last entry is the year's length.
+constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 constexpr int64_t kMaxUnixSeconds = 910692730085;  // the last second a tick time can hold
 // Sixty seconds at 10000 ticks per millisecond; used for zone offsets in ParseDateTime.
 constexpr int64_t kTicksPerMinute = 600000000;
@@ -183,14 +186,14 @@
         days -= IsLeapYear(static_cast<int>(year)) ? 366 : 365;
         ++year;
     }
-    const int* months = kMonthDays[IsLeapYear(static_cast<int>(year)) ? 1 : 0];
-    int month = 0;
-    // days is now zero-based within the year; subtracting month lengths leaves the zero-based day
-    // of the month.
-    while (days >= months[month]) {
-        days -= months[month];
+    const int* starts = kDaysBeforeMonth[IsLeapYear(static_cast<int>(year)) ? 1 : 0];
+    // days is now zero-based within the year. No month is longer than 31 days, so days / 31 never
+    // overshoots the month; it is at most one short, which the start of the next month shows.
+    int month = static_cast<int>(days / 31);
+    if (days >= starts[month + 1]) {
         ++month;
     }
+    days -= starts[month];  // the zero-based day of the month
     r.wYear = static_cast<uint16_t>(year);
     r.wMonth = static_cast<uint16_t>(month + 1);
     r.wDay = static_cast<uint16_t>(days + 1);
